The teapot tests draw with the default of 4 segments only, so a teapot that ignored its `Segments` setting would still pass. Please check that the chosen number of segments reaches both the grid and the mesh evaluation of the patches, in filled and in draft drawing, and that numbers just outside the permitted range draw as the nearest permitted one. This setting controls how finely the teapot is drawn.

The present expectations compare the `glEvalMesh2` and `glMapGrid2f` calls with two fixed texts, `glEvalMesh2(GL_FILL, 0, 4, 0, 4)` and `glMapGrid2f(4, 0, 1, 4, 0, 1)`. The teapot has its parts set before it is drawn, but not its segments, so the 4 in both texts is the default of `Segments`. If `DrawSpecific` sent a literal 4 and never read the property, these checks would pass just the same.

`SetSegments` is documented as the number of cells along each side of a patch, kept within 1 to `MaxSegments`, which is 100. That gives a precise expectation for any value, because the same number has to appear twice in the grid call and twice in the mesh call. If the two calls disagreed, the mesh would cover only part of a patch or run past its edge. I therefore want to check both calls for each value, and not just count them.

I could add a segments column to the existing case table, but that table is about which parts produce how many patches, and mixing the two would make a failure harder to read. A separate test that draws only the spout is clearer. It also stays cheap at the upper limit: the spout has 4 patches, so 100 segments means 40,000 cells per drawing, where the whole teapot of 32 patches would need 320,000. Since both tests need the same two texts with different numbers, I build them in two small helpers next to the other builders of expected calls. The part test then asks for `GridCall(4)` and `MeshCall(4, false)`, which produce exactly the strings it compares with today.

The values worth pinning down are an ordinary one, both ends of the range, and one step beyond each end. For 7 segments, the filled spout must give `glMapGrid2f(7, 0, 1, 7, 0, 1)` four times and `glEvalMesh2(GL_FILL, 0, 7, 0, 7)` four times, whereas the present lines never try such a value. For 101, `Segments()` must return 100 and both calls must carry 100. For 0, the number must be 1, since a grid without cells would be an invalid argument to OpenGL. I take the upper limit from `TZEPTeapot::MaxSegments`, so that the test follows the class if the limit is ever moved.

Draft drawing belongs in the same loop, because only the mode should differ there: `GL_LINE` in place of `GL_FILL`, with the same cells and the same grid. I infer from the private `SendPatches(GLenum mode)` that both modes probably go through the same code, so four calls of each kind are the right expectation in draft too. Each combination gets a fresh teapot and a fresh `GlCalls`, made just before the drawing, so no calls from an earlier case can leak into the comparison.

@@ -80,6 +80,19 @@
         call.erase(open + 1, call[end] == ',' ? end - open + 1 : end - open - 1);
     }
     return calls;
+}
+
+/// The grid of one teapot patch, with as many cells along one side as along the other.
+std::string GridCall(int segments) {
+    const std::string cells = std::to_string(segments);
+    return "glMapGrid2f(" + cells + ", 0, 1, " + cells + ", 0, 1)";
+}
+
+/// The evaluation of that whole grid, as lines when it is a draft.
+std::string MeshCall(int segments, bool draft) {
+    const std::string range = "0, " + std::to_string(segments);
+    return std::string("glEvalMesh2(") + (draft ? "GL_LINE, " : "GL_FILL, ") + range + ", " +
+           range + ")";
 }
 
 } // namespace
@@ -271,9 +284,29 @@
         teapot.SetParts(c.Parts);
         const GlCalls calls;
         teapot.DrawSpecific(GL_FRONT_AND_BACK, false);
-        EXPECT_EQ(calls.Of({"glEvalMesh2"}), TCalls(c.Patches, "glEvalMesh2(GL_FILL, 0, 4, 0, 4)"));
-        EXPECT_EQ(calls.Of({"glMapGrid2f"}), TCalls(c.Patches, "glMapGrid2f(4, 0, 1, 4, 0, 1)"));
-    }
+        EXPECT_EQ(calls.Of({"glEvalMesh2"}), TCalls(c.Patches, MeshCall(4, false)));
+        EXPECT_EQ(calls.Of({"glMapGrid2f"}), TCalls(c.Patches, GridCall(4)));
+    }
+}
+
+// The grid and the mesh must agree on the number of cells. What lies outside 1 to MaxSegments is
+// drawn as the nearer end. The spout alone, with its 4 patches, keeps the finest case cheap.
+TEST_F(SolidsCall, ATeapotsSegmentsAreTheCellsOfItsPatches) {
+    struct Case {
+        int Segments, Cells;
+    };
+    constexpr int most = TZEPTeapot::MaxSegments;
+    for (const Case& c : {Case{7, 7}, {1, 1}, {0, 1}, {most, most}, {most + 1, most}})
+        for (const bool draft : {false, true}) {
+            TZEPTeapot teapot;
+            teapot.SetParts(tpSpout);
+            teapot.SetSegments(c.Segments);
+            EXPECT_EQ(teapot.Segments(), c.Cells);
+            const GlCalls calls;
+            teapot.DrawSpecific(GL_FRONT_AND_BACK, draft);
+            EXPECT_EQ(calls.Of({"glMapGrid2f"}), TCalls(4, GridCall(c.Cells)));
+            EXPECT_EQ(calls.Of({"glEvalMesh2"}), TCalls(4, MeshCall(c.Cells, draft)));
+        }
 }
 
 TEST_F(SolidsCall, ATeapotSetsUpItsEvaluatorsAndDrawsNoBacks) {
